The tests for the shared records do not pin down what several partial changes leave alone. Refilling a download configuration, copying an update record through its base type, giving an event message a new ID or new arguments once its second value and entities are set, and releasing the texts of an update job's client each alter part of a record and keep the rest. Please cover these cases, checking both what changes and what must stay. Callers rely on the kept fields, and losing one would currently go unnoticed. The records themselves should not change.

The records in this test share a trait that is easy to break: many of their operations are meant to touch some fields and leave the others as they were. The declaration of CMediaConfiguration says so for both forms of Reset, the update record says that copies and moves take the fields of the base part only, and ReleaseTexts on ZulmarinUpdateClientInfo frees five texts and nothing else. A test that looks only at the changed fields, or only at defaults, passes even when a kept field is lost.

The configuration has the clearest gap. The test at the end of the file works on a const object, and its closing lines check the interval conversion and an empty local cache. A const object cannot be refilled, so neither form of Reset is exercised there. I want a separate case with a mutable configuration, because mixing refills into a test of defaults would blur what that test states.

The order of the calls matters in that case. If I called only the HTTP form on a fresh object and then saw passive mode on, I could not tell a kept value from a default that was written again. So I start with the form that takes a user and a password, and pass false for passive. Then I call the form that takes a protocol, with token use off and the certificate flag on. Finally I call the first form again. At each switch, the fields that must survive hold values different from their defaults.

For example, after Reset("/cache/a", "server-a", "user", "password", false) the protocol must still be 1. After Reset(ePROTOCOL_HTTPS, "/cache/b", "server-b", false, true) the server is "server-b", while the user stays "user" and passive stays false. If that second form also cleared the user name, the present lines would still pass, whereas the new check on GetUserName would fail with an empty text. After the third call the protocol must still be ePROTOCOL_HTTPS, and the id 7 given through SetTrelloxID at the start must still be there. I leave the retry interval at its default, so its check shows only that the default is still in place.

For the update records, the present lines finish a move through the base and check that target has the file "b.exe", the name "name" and its own hotfix set {"kept"}. Copy assignment is a separate operator in the base class, so the move says nothing about it. I continue with the same target and copy b over it through the base type. The file must become "a.exe", the name must become empty because b has none, and the set must remain {"kept"}.

A copy also has a side that a move does not have: the source has to stay complete. I therefore give b a hotfix of its own before the copy and check afterwards that b still has its file and that hotfix. Putting this into the existing test reuses its setup, and it makes the comment above the test incomplete, since that comment speaks of ordering and moving as "both". I extend the comment to include copying and keep the test's name, so that a filter by name still finds it.

For event messages, the present lines set entity 2 to 9 and the second value to 4, then call Clear at once. Those values prove that Clear resets them, but nothing between the two steps shows that a narrower operation keeps them. SetMessageID with true empties the argument list, and its body is close enough to Clear that a careless simplification could replace one with the other. With the new lines, such a change would give 0 instead of 4 for GetValue2 before Clear is reached.

I place a new ID and a new argument list exactly there, followed by checks for 4 and 9. Calling SetArguments(message) last also means that Clear still meets a message that has just received arguments, so the checks after it do not lose their point.

The client record needs more care, because its texts are owned by hand. ReleaseTexts passes them to std::free, so the test must obtain them from the C allocator; a string literal or memory from new would be wrong. One zeroed byte from std::calloc is a valid empty text, and <cstdlib> is the header to include for it. I fill all five texts, since a text left null from the start would look released even if the function skipped it. The package list gets one null pointer, which is enough to see that its size stays 1 without building a package.

These checks follow from what the declarations promise and, for the message and the client record, from bodies in their headers. The bodies of Reset are probably in the source file of CMediaConfiguration, so I rely on its documented contract and use plain texts that give no reason for any adjustment. No record changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The records shared between subsystems.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,8 +94,8 @@
     EXPECT_EQ(DataForJMUpdate().m_jobId, 0u);
 }
 
-// Ordering and moving are both done through the base type here, which leaves the derived part of a
-// record out of them.
+// Ordering, moving and copying are all done through the base type here, which leaves the derived
+// part of a record out of them.
 TEST(SharedRecords, UpdateRecordsOrderByFileAndMoveOnlyTheirBase) {
     tSupportedUpdatesInCopy a;
     a.m_file = "b.exe";
@@ -115,6 +116,16 @@
     EXPECT_EQ(target.m_file, "b.exe");
     EXPECT_EQ(target.m_name, "name");
     EXPECT_EQ(target.m_requiredHotfixes, std::set<std::string>{"kept"});
+
+    // The base's copy assignment is just as partial, and it leaves the source complete.
+    b.m_requiredHotfixes = {"x_SP1-HotFix-2"};
+    static_cast<tSupportedUpdatesInCopyBase&>(target) =
+        static_cast<const tSupportedUpdatesInCopyBase&>(b);
+    EXPECT_EQ(target.m_file, "a.exe");
+    EXPECT_TRUE(target.m_name.empty());
+    EXPECT_EQ(target.m_requiredHotfixes, std::set<std::string>{"kept"});
+    EXPECT_EQ(b.m_file, "a.exe");
+    EXPECT_EQ(b.m_requiredHotfixes, std::set<std::string>{"x_SP1-HotFix-2"});
 
     // A derived record is destroyed whole through its base.
     std::unique_ptr<tSupportedUpdatesInCopyBase> owned =
@@ -135,6 +146,30 @@
     // An unknown package gives the same -1 as a map that is not loaded, so the result alone does
     // not tell the two apart.
     EXPECT_EQ(map.GetClientId(52), -1);
+}
+
+TEST(SharedRecords, ReleasingTextsKeepsTheRestOfTheClient) {
+    ZulmarinUpdateClientInfo client;
+    client.m_jobId = 51;
+    client.m_clientId = 7;
+    client.m_rebootRequired = true;
+    client.m_packages.push_back(nullptr);
+    // One zeroed byte is an empty text. It comes from the C allocator because `ReleaseTexts`
+    // passes it to `std::free`.
+    for (char** text : {&client.m_clientName, &client.m_hostName, &client.m_text3,
+                        &client.m_text4, &client.m_text5}) {
+        *text = static_cast<char*>(std::calloc(1, 1));
+        ASSERT_NE(*text, nullptr);
+    }
+    client.ReleaseTexts();
+    for (const char* text : {client.m_clientName, client.m_hostName, client.m_text3,
+                             client.m_text4, client.m_text5}) {
+        EXPECT_EQ(text, nullptr);
+    }
+    EXPECT_EQ(client.m_jobId, 51);
+    EXPECT_EQ(client.m_clientId, 7);
+    EXPECT_TRUE(client.m_rebootRequired);
+    EXPECT_EQ(client.m_packages.size(), 1u);
 }
 
 TEST(SharedRecords, CaseInsensitiveNameOrder) {
@@ -182,6 +217,11 @@
     // reset and not just untouched defaults.
     other.GetEntities().m_entity[2] = 9;
     other.SetValue2(4);
+    // A new ID and new arguments leave both values alone. `Clear` below takes them back to 0.
+    other.SetMessageID(0x44000053, true);
+    other.SetArguments(message);
+    EXPECT_EQ(other.GetValue2(), 4);
+    EXPECT_EQ(other.GetEntities().m_entity[2], 9);
     other.Clear();
     EXPECT_EQ(other.GetMessageID(), 0);
     EXPECT_EQ(other.GetValue2(), 0);
@@ -217,4 +257,28 @@
     EXPECT_TRUE(configuration.GetLocalCache().empty());
 }
 
+// Each form of `Reset` sets its own fields. The two forms alternate here, so that the fields one of
+// them must keep hold values other than the defaults.
+TEST(SharedRecords, ConfigurationResetsKeepTheOtherFields) {
+    CMediaConfiguration configuration;
+    configuration.SetTrelloxID(7);
+    configuration.Reset("/cache/a", "server-a", "user", "password", false);
+    EXPECT_EQ(configuration.GetProtocol(), 1);
+    EXPECT_EQ(configuration.GetLocalCache(), "/cache/a");
+
+    configuration.Reset(ePROTOCOL_HTTPS, "/cache/b", "server-b", false, true);
+    EXPECT_EQ(configuration.GetServerName(), "server-b");
+    EXPECT_EQ(configuration.GetUserName(), "user");
+    EXPECT_EQ(configuration.GetPassword(), "password");
+    EXPECT_FALSE(configuration.GetPassive());
+
+    configuration.Reset("/cache/c", "server-c", "other", "changed", true);
+    EXPECT_EQ(configuration.GetUserName(), "other");
+    EXPECT_EQ(configuration.GetProtocol(), ePROTOCOL_HTTPS);
+    EXPECT_FALSE(configuration.GetHTTPUseToken());
+    EXPECT_TRUE(configuration.GetIgnoreCertificateErrors());
+    EXPECT_EQ(configuration.GetTrelloxID(), 7);
+    EXPECT_EQ(configuration.GetRetryInterval(), 1200000u);
+}
+
 }  // namespace
